The four extended-attribute commands take their requests apart separately. FPSetExtAttr and FPRemoveExtAttr share some steps, but FPGetExtAttr and FPListExtAttrs restate the path step, and the limit on the attribute name's length is written out three times. A rule changed in one handler can easily be missed in another.

Handle the common request fields, the path and the attribute name in one place for all four. Clients must get the same result codes as today. In the log, a refused path or attribute name should read the same whichever command it came from, at Error level, including FPGetExtAttr, which logs these at Warn now.

All four handlers begin the same way. Each constructs an `afp_command_prologue`, takes its reader, creates an `EARequest` with the handler's name, reads the volume, folder and bitmap, reads its own fields, ends with the path type, and then copies `VolumeID()` and `DirectoryID()` into `r`. `EARequest` is only a bag of fields, so every step that fills it lives somewhere else.

The steps after that are shared only halfway. `FindItemToChange`, `NameToChangeConverted` and `NameToChangeNotReserved` serve `do_afp_EASet` and `do_afp_EARemove`. `do_afp_EAGet` and `do_afp_EAList` each write out their own `GetAFPName` call, log line and answer. The name length is tested against `kMaxAFPEANameLength` in `do_afp_EAGet`, `do_afp_EASet` and `do_afp_EARemove`, and each has its own message. The shared helpers also need the session, the request or prologue, the reader and `r` passed in different combinations, because no object owns them together.

The practical cost is drift, and it is already there in the log. A path that cannot be read is a Warn in `do_afp_EAGet` and an Error in the other three. The `do_afp_EAGet` message lacks its closing parenthesis, and `do_afp_EAList` labels the numbers `vol` and `dir` where the shared helper writes `vol_id` and `dir_id`. For a missing attribute name, `do_afp_EAGet` reports that the name could not be converted from UTF-8, although an empty name has nothing to convert.

I want `EARequest` to own the prologue and do these steps itself. It is constructed with the session, the DSI request, the handler's name for the log and an `eEAUse` value saying whether the command reads or changes the item. `ReadFirstFields` reads the volume, folder and bitmap, `Fields` closes the fixed part with the path type, `FindItem` gives the volume with the path read, and `ReadAttribute` reads and checks the name. A step that answers the client returns false or null, which is the convention the prologue already has.

The other way the code suggests is to keep the free functions and call them from `do_afp_EAGet` and `do_afp_EAList` as well. That would need a read variant of the volume step and more parameters on functions that already take up to four. It would also leave the copying of the volume and folder IDs in every handler. Moving the steps onto the object that holds their results removes both problems, and the remaining log lines in the handlers can still use `r.mPath`, `r.mAttribute` and the rest under the same names.

Reading and changing must stay distinct in three respects, and `mUse` carries them. A changing command goes through `FindVolumeToChange`, while a reading one only calls `OpenVolume`. `ReadAFPEAName` gets true as its second argument for a change and false for a read, as the handlers pass it today. The reserved-name refusal applies to changes alone: `do_afp_EAGet` makes no such check at this point, and I do not want this restructuring to alter what a client can read.

The test for an empty name needs care too. `do_afp_EAGet` looks at `mAttribute.mName.empty()`, whereas the other two look at `mAttribute.mLength == 0`. The two probably agree for almost any request, but that depends on how `ReadAFPEAName` fills its result. I therefore keep each test for its own kind of command instead of merging them, which would risk refusing a request that passes today.

Take an FPGetExtAttr request with a 130-byte attribute name. If the name converts and `ReadAFPEAName` returns `eEANameRead_Ok`, the present code reaches the third check, logs a Warn that the length of 130 bytes is above the limit of 128, and answers `afpParmErr`. If the reader reports the length through another value, the present code logs a conversion failure instead. With the new code, both cases log an Error saying that the EA name length is invalid (130), provided the reader filled in `mLength`, and the answer is still `afpParmErr`.

Take FPRemoveExtAttr with a name for which `IsReservedEAName` is true. Today it passes the conversion and length checks, and then `NameToChangeNotReserved` logs the refusal and answers `afpAccessDenied`. In `ReadAttribute` the order is the same: conversion, length, reserved name. The client gets `afpAccessDenied` again, with the same log text. If the order were changed, a name that fails both the length and the reserved check could get a different code, so the order matters.

`do_afp_EARemove` has one wrinkle. Between reading the name and checking it, the handler logs a debug line when `mLengthWasZero` is set, and it does so even for a name that is refused afterwards. I keep this by storing the result of `ReadAttribute` in `named`, letting that block run, and returning only then. The request may already be answered at that moment, but the block uses the fields of `r` and not the DSI request, so this is safe. The only difference is that a refusal line now comes before the debug line.

`do_afp_EASet` and `do_afp_EAList` log a failed assertion for a nonzero offset or start index right after their fixed fields and before the volume is looked up. I leave those blocks where they are, which is why `Fields` and `FindItem` are separate calls and not one large step. `do_afp_EAGet` has no such block, so its steps simply follow one another up to the check of `maxReply`.

The refusals now all go through the prologue's `Fail`, where several called `send_reply_and_free_request` with length 0 directly. `Fail` is documented as answering a result with no data, and `FindItemToChange` already uses it for a bad path, so the client should see the same reply. The dispatcher calls the handlers with the request alone, and those signatures do not move.

The log does change, on purpose. FPGetExtAttr refusals of a path or name rise from Warn to Error, and the FPGetExtAttr, FPListExtAttrs and FPRemoveExtAttr messages take the shared wording. `QVLOG` takes its level as a bare word, so it probably cannot accept a level chosen at run time. Keeping Warn for one command would mean duplicating each statement, which is the very thing I want to get rid of.

A test should pin down the result codes per command. A request that ends before the path type, an unreadable path and an attribute name above 128 bytes should each give `afpParmErr`. A name of exactly 128 bytes should pass the length check, since the comparison is strictly greater. A reserved name should give `afpAccessDenied` for set and remove. An FPSetExtAttr with a valid name should still find its data length directly after the name, because the handler goes on reading from the same reader that `ReadAttribute` has advanced.

@@ -55,10 +55,36 @@
 constexpr DWORD kSpotlightFirstCommand = 1;
 constexpr DWORD kSpotlightLastCommand = 3;
 
-// The request fields every extended-attribute command starts with.
+// What an extended-attribute command does with the item it names.
+enum eEAUse {
+    eEAUse_Read,    // FPGetExtAttr, FPListExtAttrs
+    eEAUse_Change,  // FPSetExtAttr, FPRemoveExtAttr
+};
+
+// One extended-attribute request, taken apart in the order of its fields:
+// the volume, the folder and the bitmap; the command's own fields; the
+// path type and the path; the attribute's name (FPListExtAttrs has none).
+// Fields, FindItem and ReadAttribute answer the client when they fail: the
+// handler then returns and touches the DSI request no more.
 struct EARequest {
-    explicit EARequest(const char* command) : mCommand(command) {}
+    EARequest(afp_session& session, DSIRequest* request, const char* command, eEAUse use)
+        : mSession(session), mCommand(command), mUse(use), mPrologue(session, request) {}
+
+    bytes::Reader& In() { return mPrologue.In(); }
+    // The volume, the folder and the bitmap; false, with nothing answered,
+    // when the request ends first (hand the outcome to Fields).
+    bool ReadFirstFields();
+    // `read`: the fields before the path type were all there.
+    bool Fields(bool read);
+    // The volume, with the item's path read into mPath; null on failure.
+    afp_volume* FindItem();
+    // The attribute's name, read into mAttribute and checked.
+    bool ReadAttribute();
+
+    afp_session& mSession;
     const char* mCommand;  // the handler, as its log lines name it
+    eEAUse mUse;
+    afp_command_prologue mPrologue;
     WORD mVolumeID = 0;
     DWORD mDirectoryID = 0;
     WORD mBitmap = 0;
@@ -80,46 +106,59 @@
     return volume;
 }
 
-// FPSetExtAttr and FPRemoveExtAttr find the item and check the attribute
-// name alike, and log alike but for the command's name. Each step answers
-// the client when it fails.
-
-// The volume, with the item's path read into `r`.
-afp_volume* FindItemToChange(afp_session& session, afp_command_prologue& command, bytes::Reader& in, EARequest& r) {
-    afp_volume* volume = FindVolumeToChange(command);
-    if (volume == nullptr || GetAFPName(r.mPathType, in, r.mPath, eAFPNameField_Path)) {
+bool EARequest::ReadFirstFields() {
+    if (!mPrologue.ReadVolumeAndFolder()) {
+        return false;
+    }
+    mVolumeID = mPrologue.VolumeID();
+    mDirectoryID = mPrologue.DirectoryID();
+    return In().U16BE(&mBitmap);
+}
+
+bool EARequest::Fields(bool read) { return mPrologue.Fields(read && In().U8(&mPathType)); }
+
+afp_volume* EARequest::FindItem() {
+    afp_volume* volume = mUse == eEAUse_Change ? FindVolumeToChange(mPrologue) : mPrologue.OpenVolume();
+    if (volume == nullptr || GetAFPName(mPathType, In(), mPath, eAFPNameField_Path)) {
         return volume;
     }
     QVLOG(AfpSession, Error,
           "(0x%08lx) EASupport: %s() failed to get afp name (path_type = %02X, vol_id = %ld, dir_id = %ld)\n",
-          static_cast<unsigned long>(session.GetSessionID()), r.mCommand, static_cast<unsigned>(r.mPathType),
-          static_cast<long>(r.mVolumeID), static_cast<long>(r.mDirectoryID));
-    command.Fail(afpParmErr);
+          static_cast<unsigned long>(mSession.GetSessionID()), mCommand, static_cast<unsigned>(mPathType),
+          static_cast<long>(mVolumeID), static_cast<long>(mDirectoryID));
+    mPrologue.Fail(afpParmErr);
     return nullptr;
 }
 
-bool NameToChangeConverted(afp_session& session, DSIRequest* request, const EARequest& r, eEANameRead named) {
-    if (named != eEANameRead_NotConverted) {
-        return true;
-    }
-    QVLOG(AfpSession, Error,
-          "(0x%08lx) EASupport: %s() file '%s' - unable to convert EA name from utf8 to utf16 (vol = %d, dir = %ld)\n",
-          static_cast<unsigned long>(session.GetSessionID()), r.mCommand, Text(r.mPath).c_str(), r.mVolumeID,
-          static_cast<long>(r.mDirectoryID));
-    session.send_reply_and_free_request(request, 0, afpParmErr);
-    return false;
-}
-
-bool NameToChangeNotReserved(afp_session& session, DSIRequest* request, const EARequest& r) {
-    if (!afp_session::IsReservedEAName(r.mAttribute.mName)) {
-        return true;
-    }
-    QVLOG(AfpSession, Error,
-          "(0x%08lx) EASupport: %s() EA name '%s:%s' - Access is denied to this reserved name. (vol = %d, dir = %ld)\n",
-          static_cast<unsigned long>(session.GetSessionID()), r.mCommand, Text(r.mPath).c_str(),
-          Text(r.mAttribute.mName).c_str(), r.mVolumeID, static_cast<long>(r.mDirectoryID));
-    session.send_reply_and_free_request(request, 0, afpAccessDenied);
-    return false;
+bool EARequest::ReadAttribute() {
+    const unsigned long id = mSession.GetSessionID();
+    const bool change = mUse == eEAUse_Change;
+    const eEANameRead named = ReadAFPEAName(In(), change, &mAttribute);
+    if (named == eEANameRead_NotConverted) {
+        QVLOG(AfpSession, Error,
+              "(0x%08lx) EASupport: %s() file '%s' - unable to convert EA name from utf8 to utf16 (vol = %d, dir = "
+              "%ld)\n",
+              id, mCommand, Text(mPath).c_str(), mVolumeID, static_cast<long>(mDirectoryID));
+        return mPrologue.Fail(afpParmErr);
+    }
+    const bool empty = change ? mAttribute.mLength == 0 : mAttribute.mName.empty();
+    if (named != eEANameRead_Ok || empty || mAttribute.mLength > kMaxAFPEANameLength) {
+        QVLOG(AfpSession, Error,
+              "(0x%08lx) EASupport: %s() EA name '%s:%s' - EA name length is invalid (%d) (vol = %d, dir = %ld)\n", id,
+              mCommand, Text(mPath).c_str(), Text(mAttribute.mName).c_str(), static_cast<int>(mAttribute.mLength),
+              mVolumeID, static_cast<long>(mDirectoryID));
+        return mPrologue.Fail(afpParmErr);
+    }
+    // The server's own streams may be neither set nor removed.
+    if (change && afp_session::IsReservedEAName(mAttribute.mName)) {
+        QVLOG(AfpSession, Error,
+              "(0x%08lx) EASupport: %s() EA name '%s:%s' - Access is denied to this reserved name. (vol = %d, dir = "
+              "%ld)\n",
+              id, mCommand, Text(mPath).c_str(), Text(mAttribute.mName).c_str(), mVolumeID,
+              static_cast<long>(mDirectoryID));
+        return mPrologue.Fail(afpAccessDenied);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,47 +179,16 @@
 
 void afp_session::do_afp_EAGet(DSIRequest* request) {
     const unsigned long id = mSessionID;
-    afp_command_prologue command(*this, request);
-    bytes::Reader& in = command.In();
-    EARequest r{"do_afp_EAGet"};
+    EARequest r(*this, request, "do_afp_EAGet", eEAUse_Read);
+    bytes::Reader& in = r.In();
     UINT64 offset = 0;
     UINT64 count = 0;
     DWORD maxReply = 0;
-    if (!command.Fields(command.ReadVolumeAndFolder() && in.U16BE(&r.mBitmap) && in.U64BE(&offset) &&
-                        in.U64BE(&count) && in.U32BE(&maxReply) && in.U8(&r.mPathType))) {
-        return;
-    }
-    r.mVolumeID = command.VolumeID();
-    r.mDirectoryID = command.DirectoryID();
-    afp_volume* volume = command.OpenVolume();
-    if (volume == nullptr) {
-        return;
-    }
-    if (!GetAFPName(r.mPathType, in, r.mPath, eAFPNameField_Path)) {
-        QVLOG(AfpSession, Warn,
-              "(0x%08lx) EASupport: do_afp_EAGet() failed to get afp name ( path_type = %02X, vol_id = %ld, dir_id = "
-              "%ld\n",
-              id, static_cast<unsigned>(r.mPathType), static_cast<long>(r.mVolumeID),
-              static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
-        return;
-    }
-    const eEANameRead named = ReadAFPEAName(in, false, &r.mAttribute);
-    if (named != eEANameRead_Ok || r.mAttribute.mName.empty()) {
-        QVLOG(AfpSession, Warn,
-              "(0x%08lx) EASupport: do_afp_EAGet() file Name '%s' - unable to convert EA name from utf8 to utf16 (vol "
-              "= %d, dir = %ld)\n",
-              id, Text(r.mPath).c_str(), r.mVolumeID, static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
-        return;
-    }
-    if (r.mAttribute.mLength > kMaxAFPEANameLength) {
-        QVLOG(AfpSession, Warn,
-              "(0x%08lx) EASupport: do_afp_EAGet() EA name '%s:%s' - length (%d bytes) is > "
-              "MAX_AFP_EA_STREAMNAME_LENGTH (128). (vol = %d, dir = %ld)\n",
-              id, Text(r.mPath).c_str(), Text(r.mAttribute.mName).c_str(), static_cast<int>(r.mAttribute.mLength),
-              r.mVolumeID, static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
+    if (!r.Fields(r.ReadFirstFields() && in.U64BE(&offset) && in.U64BE(&count) && in.U32BE(&maxReply))) {
+        return;
+    }
+    afp_volume* volume = r.FindItem();
+    if (volume == nullptr || !r.ReadAttribute()) {
         return;
     }
     if (maxReply > kMaxAFPEAReplyLength && !GetServerAllowsLargeEABuffers()) {
@@ -206,37 +214,17 @@
 
 void afp_session::do_afp_EASet(DSIRequest* request) {
     const unsigned long id = mSessionID;
-    afp_command_prologue command(*this, request);
-    bytes::Reader& in = command.In();
-    EARequest r{"do_afp_EASet"};
+    EARequest r(*this, request, "do_afp_EASet", eEAUse_Change);
+    bytes::Reader& in = r.In();
     UINT64 offset = 0;
-    if (!command.Fields(command.ReadVolumeAndFolder() && in.U16BE(&r.mBitmap) && in.U64BE(&offset) &&
-                        in.U8(&r.mPathType))) {
-        return;
-    }
-    r.mVolumeID = command.VolumeID();
-    r.mDirectoryID = command.DirectoryID();
+    if (!r.Fields(r.ReadFirstFields() && in.U64BE(&offset))) {
+        return;
+    }
     if (offset != 0) {
         QVLOG(AfpSession, Warn, "ASSERT_LOG(%s) failed...\n", "pEAReq->i64Offset == 0");
     }
-    afp_volume* volume = FindItemToChange(*this, command, in, r);
-    if (volume == nullptr) {
-        return;
-    }
-    const eEANameRead named = ReadAFPEAName(in, true, &r.mAttribute);
-    if (!NameToChangeConverted(*this, request, r, named)) {
-        return;
-    }
-    if (named != eEANameRead_Ok || r.mAttribute.mLength == 0 || r.mAttribute.mLength > kMaxAFPEANameLength) {
-        QVLOG(AfpSession, Error,
-              "(0x%08lx) EASupport: do_afp_EASet() EA name '%s:%s' - EA name length is invalid (%d) (vol = %d, dir = "
-              "%ld)\n",
-              id, Text(r.mPath).c_str(), Text(r.mAttribute.mName).c_str(), static_cast<int>(r.mAttribute.mLength),
-              r.mVolumeID, static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
-        return;
-    }
-    if (!NameToChangeNotReserved(*this, request, r)) {
+    afp_volume* volume = r.FindItem();
+    if (volume == nullptr || !r.ReadAttribute()) {
         return;
     }
     // The data: a 32-bit length and that many bytes, all within the request.
@@ -273,19 +261,16 @@
 
 void afp_session::do_afp_EARemove(DSIRequest* request) {
     const unsigned long id = mSessionID;
-    afp_command_prologue command(*this, request);
-    bytes::Reader& in = command.In();
-    EARequest r{"do_afp_EARemove"};
-    if (!command.Fields(command.ReadVolumeAndFolder() && in.U16BE(&r.mBitmap) && in.U8(&r.mPathType))) {
-        return;
-    }
-    r.mVolumeID = command.VolumeID();
-    r.mDirectoryID = command.DirectoryID();
-    afp_volume* volume = FindItemToChange(*this, command, in, r);
+    EARequest r(*this, request, "do_afp_EARemove", eEAUse_Change);
+    if (!r.Fields(r.ReadFirstFields())) {
+        return;
+    }
+    afp_volume* volume = r.FindItem();
     if (volume == nullptr) {
         return;
     }
-    const eEANameRead named = ReadAFPEAName(in, true, &r.mAttribute);
+    // A refused name is answered already; what is logged next is r's own.
+    const bool named = r.ReadAttribute();
     if (r.mAttribute.mLengthWasZero) {
         QVLOG(AfpSession, Debug,
               "(0x%08lx) EASupport: do_afp_EARemove() EA name '%s:%s' - Apple AFP bug 5453361 - AttrNameLength was "
@@ -293,19 +278,7 @@
               id, Text(r.mPath).c_str(), Text(r.mAttribute.mName).c_str(), r.mVolumeID,
               static_cast<long>(r.mDirectoryID));
     }
-    if (!NameToChangeConverted(*this, request, r, named)) {
-        return;
-    }
-    if (named != eEANameRead_Ok || r.mAttribute.mLength == 0 || r.mAttribute.mLength > kMaxAFPEANameLength) {
-        QVLOG(AfpSession, Error,
-              "(0x%08lx) EASupport: do_afp_EARemove() EA name '%s:%s' - length is invalid (%d). (vol = %d, dir = "
-              "%ld)\n",
-              id, Text(r.mPath).c_str(), Text(r.mAttribute.mName).c_str(), static_cast<int>(r.mAttribute.mLength),
-              r.mVolumeID, static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
-        return;
-    }
-    if (!NameToChangeNotReserved(*this, request, r)) {
+    if (!named) {
         return;
     }
     QVLOG(AfpSession, Info,
@@ -319,32 +292,20 @@
 
 void afp_session::do_afp_EAList(DSIRequest* request) {
     const unsigned long id = mSessionID;
-    afp_command_prologue command(*this, request);
-    bytes::Reader& in = command.In();
-    EARequest r{"do_afp_EAList"};
+    EARequest r(*this, request, "do_afp_EAList", eEAUse_Read);
+    bytes::Reader& in = r.In();
     WORD requestedCount = 0;
     DWORD startIndex = 0;
     DWORD maxReply = 0;
-    if (!command.Fields(command.ReadVolumeAndFolder() && in.U16BE(&r.mBitmap) && in.U16BE(&requestedCount) &&
-                        in.U32BE(&startIndex) && in.U32BE(&maxReply) && in.U8(&r.mPathType))) {
-        return;
-    }
-    r.mVolumeID = command.VolumeID();
-    r.mDirectoryID = command.DirectoryID();
+    if (!r.Fields(r.ReadFirstFields() && in.U16BE(&requestedCount) && in.U32BE(&startIndex) &&
+                  in.U32BE(&maxReply))) {
+        return;
+    }
     if (startIndex != 0) {
         QVLOG(AfpSession, Warn, "ASSERT_LOG(%s) failed...\n", "pEAReq->lStartIndex == 0");
     }
-    afp_volume* volume = command.OpenVolume();
+    afp_volume* volume = r.FindItem();
     if (volume == nullptr) {
-        return;
-    }
-    if (!GetAFPName(r.mPathType, in, r.mPath, eAFPNameField_Path)) {
-        QVLOG(AfpSession, Error,
-              "(0x%08lx) EASupport: do_afp_EAList() failed to get afp name ( path_type = %02X, vol = %ld, dir = "
-              "%ld)\n",
-              id, static_cast<unsigned>(r.mPathType), static_cast<long>(r.mVolumeID),
-              static_cast<long>(r.mDirectoryID));
-        send_reply_and_free_request(request, 0, afpParmErr);
         return;
     }
     QVLOG(AfpSession, Info,
